The handler tests watch less than they claim. In the test for values that are no number, the only alert level compared is the kAlertSLMax record's, so a bad value reaching another alert's level goes unseen. The marker commands are judged by the first and newest records alone. A loudness match by mouse skips the comparison with the expected state. Please have these tests notice a changed level on any alert, a wrong mark anywhere in the history, and a match that disturbs the memory or unrelated settings. A failed comparison should say which observed values differ.

These tests compare an Observed taken before a call to the handler with one taken after it, so they can only catch what Observed holds. Today it holds record counts, the pre-gain parameter, the alert counts, the marks of two records, one colour and the settings. Whatever the handler changes outside those fields passes silently, unless a test adds a check of its own.

The clearest hole is in the loop over bad values. It saves a copy of the kAlertSLMax record and compares only that record's mLevel afterwards. The loop runs over many values of idx, and the level of one fixed alert says nothing about a parameter that feeds another alert. If NaN reached the level of kAlertILMin while the stored setting stayed correct, the saved record would still match and this check would pass.

The cause is that the check names one record where the contract covers all of them. Choosing the record that belongs to idx would need a mapping and would still miss a value written into the wrong record. I prefer to put the level of every alert into Observed. The existing comparison then covers all the records, and the separate kAlertSLMax check becomes redundant because its level is one of those compared.

The same loop never compares the latency, although the meter reports the limiter's latency while the limiter is on and 0 otherwise. I take Latency() into Observed as well. It is a plain read of the meter, and none of the commands in the mouse test should move it, so it needs no special expectation there.

For the GUI scale, the loop only asks that mScaleX is finite. An infinity clamped to the largest scale would be finite and still wrong. I keep that check and also compare mScaleX and mScaleY with the values they had before the bad value. If the value is dropped, neither scale has a reason to move, so the equality follows from the same contract.

Alert levels deserve a case of their own, because one loop over mixed parameters cannot reach all of them. kAlertSpecs gives each alert's mode parameter, and the level parameter follows it directly, as the shared helper that arms the alerts already assumes. The new case visits every alert, so an alert that joins the table later is covered without anyone extending a list.

The starting level matters there. If a level already sat at the top of its range, a positive infinity clamped to that end would leave it unchanged and the test would see nothing. I therefore start each level halfway between mMin and mMax. For a range of -60 to 0, that is -30. A handler that clamped infinity would store 0, which differs from -30, and negative infinity would give -60, which differs too.

In that case I compare the setting and the levels, and deliberately not the alert counts. Whether a refused value may restart a record is a separate question that the contract about members does not settle. The parameter itself is put back to the stored setting after each bad value, so the next value starts from a sane parameter.

Markers have a similar gap. Prime marks only record 0, and Observed looks only at record 0 and the newest. Take a history of ten records and a kCmdClearMarkers that unmarks just the first one. Today firstMarked is 0 as expected and the test passes. With records 0 and 1 both marked and a count of marks over the whole history, that faulty command leaves a count of 1 where 0 is expected, and the test fails.

The count also tightens kCmdSetMarker. Suppose the command marked all ten records. Today newestMarked is 1 and firstMarked is still 1, so nothing is noticed. With two marks beforehand the expected count is 3, and the faulty command gives 10. Record 1 is never the newest record, because Prime already asserts more than two records, so the extra mark does not interfere with newestMarked. I keep the first and newest marks because they say where a mark is, which a count cannot.

The loudness match is the other blind spot. With the mouse held, the three match commands check that the pre-gain parameter is above 0 and that the history is empty, and then continue skips the full comparison. A match that emptied the memory or changed the readout colour would pass. I let the code fall through instead, with expected adjusted for what a match may change.

Those allowances are the pre-gain parameter, the kPreGain setting, the empty history with its marks, and the alert counts. The exact gain depends on the measured loudness, so I take it from the result rather than compute it here, but I do require the setting to be above 0 as well as the parameter. The alert counts are also taken from the result, because what a restart through the pre-gain does to them probably depends on the start's own rules, and this test should not guess. Memory, colour, alert levels, latency and all other settings must stay as they were.

Widening Observed makes readable failures more important. It has no printer, so the test framework falls back to dumping bytes, and the existing printer for AlertCounts is not used for the nested member. A PrintTo for Observed fixes that by naming the fields and listing levels and settings by index. It prints with max_digits10, because at the default six digits two close values, or two packed colours, could look identical in a failure that says they differ. It then restores the stream's precision.

Nothing outside the tests has to change. The values come from accessors the meter already offers, and counting marks walks only a short test history. The reset command needs its expected mark count set to 0 alongside the two marks it already clears, and the comment over Prime has to mention both marked records. Among the things that remain outside the comparison are an alert record's own mode and period, which Observed still does not read. The messages in the bad-value checks also name the value, so a failure separates NaN from the infinities.

@@ -44,11 +44,31 @@
   metertest::AlertCounts alerts;
   int newestMarked = 0;
   int firstMarked = 0;
+  int markedRecords = 0;  // of the whole history
+  std::array<double, kNumAlerts> alertLevels{};  // as the alert records hold them
+  int latency = 0;
   double textColor = 0.0;  // kColor_Text_ILc
   std::array<double, kNumParams> settings{};
 
   bool operator==(const Observed&) const = default;
 };
+
+// What a failed comparison shows of each side: every field, the levels and settings by index,
+// with digits enough to tell any two values apart.
+void PrintTo(const Observed& o, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "history " << o.history << " (" << o.markedRecords << " marked, first "
+      << o.firstMarked << ", newest " << o.newestMarked << "), memory " << o.memory
+      << ", pre-gain " << o.preGain << ", latency " << o.latency << ", text colour "
+      << o.textColor << "\n  alerts ";
+  metertest::PrintTo(o.alerts, os);
+  *os << "\n  alert levels";
+  for (std::size_t a = 0; a < o.alertLevels.size(); ++a)
+    *os << " " << a << "=" << o.alertLevels[a];
+  *os << "\n  settings";
+  for (std::size_t i = 0; i < o.settings.size(); ++i) *os << " " << i << "=" << o.settings[i];
+  os->precision(precision);
+}
 
 Observed Observe(const Korvanelle& k) {
   Observed o;
@@ -57,6 +77,12 @@
   o.memory = m.StoredHistory().Count();
   o.preGain = k.GetParam(kPreGain)->mValue;
   o.alerts = metertest::CountsOf(k);
+  for (int a = 0; a < kNumAlerts; ++a)
+    o.alertLevels[static_cast<std::size_t>(a)] = m.Measured().alerts[a].mLevel;
+  o.latency = m.Latency();
+  for (int i = 0; i < o.history; ++i) {
+    if (m.History().At(i)->marked != 0) ++o.markedRecords;
+  }
   if (o.history > 0) {
     o.newestMarked = m.History().At(o.history - 1)->marked;
     o.firstMarked = m.History().At(0)->marked;
@@ -92,8 +118,8 @@
   }
   static inline char sCallerFolder[4096] = "";
 
-  // A -30 dBFS sine with a marked first record, every alert counted, a memory of three records
-  // and a readout colour away from its default.
+  // A -30 dBFS sine with its first two records marked, every alert counted, a memory of three
+  // records and a readout colour away from its default.
   static void Prime(Korvanelle& k) {
     SetParam(k, kPreGain, 0.0);
     SetParam(k, kLoudness_Target, -23.0);
@@ -112,6 +138,7 @@
     HistoryList history(m.History().Capacity());
     ASSERT_TRUE(history.Assign(m.History()));
     history.RecordToChange(0)->marked = 1;
+    history.RecordToChange(1)->marked = 1;
     HistoryList stored(m.StoredHistory().Capacity());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(stored.Append(*history.At(0)));
     ASSERT_TRUE(metertest::PutHistories(m, history, stored));
@@ -160,7 +187,7 @@
               {kAlertILMin, kAlertILMax, kAlertILDialMin, kAlertILDialMax, kAlertSLMin, kAlertSLMax,
                kAlertMLMin, kAlertMLMax, kAlertTPMax, kAlertPeakMax, kAlertLRAMin, kAlertLRADialMin,
                kAlertPLRMin, kAlertPSRMin, kAlertDialogMin});
-          expected.newestMarked = expected.firstMarked = 0;
+          expected.newestMarked = expected.firstMarked = expected.markedRecords = 0;
           break;
         case kCmdMatchIL:
         case kCmdMatchSLMax:
@@ -177,8 +204,11 @@
           expected.textColor = 0xD7D7D7;
           expected.settings[kColor_Text_ILc] = 0xD7D7D7;
           break;
-        case kCmdSetMarker: expected.newestMarked = 1; break;
-        case kCmdClearMarkers: expected.firstMarked = 0; break;
+        case kCmdSetMarker:
+          expected.newestMarked = 1;
+          ++expected.markedRecords;
+          break;
+        case kCmdClearMarkers: expected.firstMarked = expected.markedRecords = 0; break;
         case kCmdStoreMemory: expected.memory = before.history; break;
         case kCmdClearMemory: expected.memory = 0; break;
         default: break;  // no command, or one whose work is not done here
@@ -192,8 +222,15 @@
       const Observed after = Observe(*k);
       if (id >= kCmdMatchIL && id <= kCmdMatchMLMax && mouse) {
         EXPECT_GT(after.preGain, 0.0) << id << " history " << before.history;
+        EXPECT_GT(after.settings[kPreGain], 0.0) << id;
         EXPECT_EQ(after.history, 0) << id;
-        continue;
+        // The gain is the match's to find and the alert counts are the new measurement's;
+        // everything else stays as it was.
+        expected.preGain = after.preGain;
+        expected.settings[kPreGain] = after.settings[kPreGain];
+        expected.alerts = after.alerts;
+        expected.history = 0;
+        expected.newestMarked = expected.firstMarked = expected.markedRecords = 0;
       }
       EXPECT_EQ(after, expected) << id << (mouse ? " with" : " without") << " the mouse";
     }
@@ -213,14 +250,37 @@
       metertest::FeedSine(*k, 0.2, &t);
       const double gain = metertest::AppliedPreGain(*k);
       const Observed before = Observe(*k);
-      const AlertTrigger alerts = k->GetMeter().Measured().alerts[kAlertSLMax];
+      const IPlugGUIScale scale = k->GUIScale();
       k->GetParam(idx)->mValue = bad;
       k->HandleParamChange(idx);
       k->GetParam(idx)->mValue = before.settings[static_cast<std::size_t>(idx)];
-      EXPECT_EQ(Observe(*k), before) << idx;
-      EXPECT_EQ(k->GetMeter().Measured().alerts[kAlertSLMax].mLevel, alerts.mLevel);
-      EXPECT_EQ(metertest::AppliedPreGain(*k), gain);
+      EXPECT_EQ(Observe(*k), before) << idx << " set to " << bad;
+      EXPECT_EQ(metertest::AppliedPreGain(*k), gain) << idx << " set to " << bad;
       EXPECT_TRUE(std::isfinite(k->GUIScale().mScaleX));
+      EXPECT_EQ(k->GUIScale().mScaleX, scale.mScaleX) << idx << " set to " << bad;
+      EXPECT_EQ(k->GUIScale().mScaleY, scale.mScaleY) << idx << " set to " << bad;
+    }
+  }
+}
+
+TEST_F(HandlerTest, AnAlertLevelThatIsNoNumberReachesNoRecord) {
+  auto k = MakeProbe();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int a = 0; a < kNumAlerts; ++a) {
+    const int idx = kAlertSpecs[a].modeParam + 1;
+    const auto setting = static_cast<std::size_t>(idx);
+    IParam* level = k->GetParam(idx);
+    // Away from both ends of its range, so that an infinity clamped to an end is seen too.
+    SetParam(*k, idx, 0.5 * (level->mMin + level->mMax));
+    const Observed before = Observe(*k);
+    for (double bad : {nan, inf, -inf}) {
+      level->mValue = bad;
+      k->HandleParamChange(idx);
+      level->mValue = before.settings[setting];
+      const Observed after = Observe(*k);
+      EXPECT_EQ(after.settings[setting], before.settings[setting]) << a << " set to " << bad;
+      EXPECT_EQ(after.alertLevels, before.alertLevels) << a << " set to " << bad;
     }
   }
 }
